When a gift receipt for several recipients is settled in more than one payment, each payment is split among the recipients separately, and the rounding cents pile up with the same people. Gifts of exactly 50 euros per person can thus pass the yearly limit by a cent, and their input VAT is then corrected wrongly. A recipient's shares over a receipt's payments should add up to that person's share of their combined amount, for the value counted against the limit and for the gross and VAT shares. Receipts with a single payment must keep their present figures.

The limit for gifts is judged per recipient and year, so what matters in gift_entries is the sum each recipient reaches. The first pass computes the counted value of one gift, hands it to equal_parts and adds the resulting shares to the recipients' sums. A gift here is one part of a receipt, meaning one payment, so a receipt paid in three instalments goes through equal_parts three times.

equal_parts passes equal weights to records::allocate_cents_proportionally. That function returns shares that add up to the total exactly and gives the rounding remainder to the weight of the largest magnitude. With equal weights this is a tie, and it presumably resolves to the first recipient every time. One split is therefore right to the cent, but a series of splits favours or burdens the same recipients again and again.

The limit has no tolerance for this. A sum is recorded in crossing as soon as it is greater than gift_limit_cents, which is 5000, so 5000 passes and 5001 does not. A single stray cent decides whether the recipient gets entries at all, and with them whether the input VAT is corrected.

Take a receipt for three recipients with a net of 150.00 and VAT of 28.50, fully deductible, paid in three instalments of 59.50. Each instalment counts as 5950 - 950 = 5000 cents. Today every instalment is split into 1666, 1667 and 1667. After the third one the recipients stand at 4998, 5001 and 5001, so two of them are over the limit, although each received a gift of exactly 50.00 net.

The consequence is not small. Those two recipients get an entry for each of the three instalments. The VAT of 950 cents per instalment is split into 316, 317 and 317, and the two recipients with entries carry 317 each. That makes six shares of 317 cents, or 19.02 euros of input VAT treated as belonging to gifts over the limit. The year report and the tax evaluation export both draw on gift_vat_correction, so the wrong amount ends up in figures that matter.

It also fails in the other direction. Suppose two recipients share a receipt whose instalments count as 3335, 3335 and 3333 cents. The first recipient gets 1667, 1667 and 1666, which is exactly 5000, while the second gets 5003. Half of 10003 is more than 5000, so both should be over, but only one is.

The cure is to split the running total of the receipt instead of the single amount. For each part I take the shares of the total including this part and subtract the shares of the total before it. Summed over the parts, the intermediate splits cancel out, and each recipient ends up with the share that one split of the receipt's combined amount gives. RunningSplit holds the total and does this in next, still using equal_parts, so the rule for placing the remainder stays where it is.

In the first example the running totals are 5000, 10000 and 15000. Their splits are 1666, 1667, 1667, then 3334, 3333, 3333, then 5000 for each recipient. The second instalment therefore contributes 1668, 1666 and 1666, and the third 1666, 1667 and 1667. Every recipient stops at 5000, no key goes into crossing, and there are no entries. In the second example the last split is of 10003 cents into 5001 and 5002, so both recipients are over.

I considered comparing against the limit with a cent or two of slack. That would let real excesses through, and the needed slack would grow with the number of instalments. Merging all parts of a receipt into one gift before splitting would also remove the drift, but every entry carries its own payment date and VAT date, and the index of the crossing gift refers to single parts. The running split keeps one gift per part and corrects only the shares.

The same reasoning applies to the gross and VAT shares that the second pass puts into the entries. If only the counted value were split cumulatively, a recipient's gross shares could still drift away from that recipient's share of the receipt. So share_gifts prepares all three lists for every gift, with one ReceiptSplits per receipt id, and both passes read them by index. The expression for the counted value moves unchanged into counted_cents, because the splitting now happens before the first pass.

The order of the gifts gains a third use. Which part receives which odd cent depends on the order in which the parts are added to the running total, so share_gifts has to walk the sorted list from collect_gifts, and the comment there should say so. Parts of different receipts may alternate in that list, which is why the totals are kept in a map by id and not reset whenever the receipt changes. The parts of one receipt are copies of it, so they probably all carry the same recipients in the same order; the split relies on this for its sums, while the indexing stays safe because both splits in next use the count of the current gift.

For a receipt with one part the total before it is 0, whose shares are all 0, so next returns exactly what equal_parts returns today. Nothing changes for the common case. For later parts single shares can move by a few cents, as with the 1668 above. If a part is itself only a cent or so, a recipient's share of it can even come out slightly negative, because the remainder moves to someone else. The shares of each part still add up to that part's amount, since both splits add up exactly, so the VAT inside and outside the entries still balances for the deducted share.

One property of equal_parts stays as it is: the whole remainder goes to one recipient. With a long list of recipients that can be several cents within one split, and it can show in a running total as it does in a single payment. Spreading the remainder differently would change figures of receipts paid at once, which must stay the same, so I leave that rule alone.

Tests should pin down the three instalments of 59.50 for three recipients and expect no entries, together with a correction of 0 for the year. The case of 3335, 3335 and 3333 should yield both recipients. A third test should use a receipt clearly over the limit, paid in instalments with odd cents, and check that each recipient's gross and VAT shares add up to those of the same receipt paid at once. Finally, placing another receipt's payment between two instalments would show that the totals are kept per receipt.

@@ -1,9 +1,11 @@
 /*
  * Turns gift expenses into entries for each recipient whose gifts of one year come to more than
- * gift_limit_cents. collect_gifts filters and sorts the receipts; gift_entries walks that list
- * twice, first to sum the recipients' shares and note the gift that passes the limit, then to
- * build entries with gross, net and VAT shares. gift_entries_by_vat_year does this for fiscal and
- * calendar years and compares the two, and gift_vat_correction sums the outcome for a period.
+ * gift_limit_cents. collect_gifts filters and sorts the receipts, and share_gifts splits each gift
+ * among its recipients so that the parts of one receipt add up without rounding drift.
+ * gift_entries walks the list twice, first to sum the recipients' shares and note the gift that
+ * passes the limit, then to build entries with gross, net and VAT shares. gift_entries_by_vat_year
+ * does this for fiscal and calendar years and compares the two, and gift_vat_correction sums the
+ * outcome for a period.
  * Amounts are whole cents, added and subtracted with saturation.
  */
 #include "tax/gifts.hpp"
@@ -34,8 +36,9 @@
   std::vector<GiftRecipient> recipients;
 };
 
-// The order of the result matters: it decides which gift passes the limit, and both passes of
-// gift_entries refer to a gift by its index here.
+// The order of the result matters: it decides which gift passes the limit and which part of a
+// receipt takes an odd cent, and share_gifts and both passes of gift_entries refer to a gift by
+// its index here.
 std::vector<Gift> collect_gifts(std::span<const SettledReceipt> receipts, const FiscalYearSettings& settings,
                                 bool include_unpaid) {
   std::vector<Gift> gifts;
@@ -86,6 +89,64 @@
   return records::allocate_cents_proportionally(total, weights);
 }
 
+// Splits the amounts of a receipt's parts one after the other, so that a recipient's shares add up
+// to that recipient's share of the parts' total. Splitting every part by itself would round anew
+// each time, and the odd cents would pile up with the same recipients.
+class RunningSplit {
+ public:
+  // The shares of the next part: those of the total with this part less those of the total before
+  // it. For the first part that is a plain equal split.
+  std::vector<std::int64_t> next(std::int64_t amount, std::size_t count) {
+    std::vector<std::int64_t> before = equal_parts(total_, count);
+    total_ = add_saturating(total_, amount);
+    std::vector<std::int64_t> shares = equal_parts(total_, count);
+    for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = sub_saturating(shares[i], before[i]);
+    return shares;
+  }
+
+ private:
+  std::int64_t total_ = 0;
+};
+
+// The running totals of one receipt.
+struct ReceiptSplits {
+  RunningSplit counted;
+  RunningSplit gross;
+  RunningSplit vat;
+};
+
+// The shares of one gift, each list in the order of the gift's recipients.
+struct GiftShares {
+  std::vector<std::int64_t> counted;
+  std::vector<std::int64_t> gross;
+  std::vector<std::int64_t> vat;
+};
+
+// The value that a gift uses up of the limit.
+std::int64_t counted_cents(const Gift& gift) {
+  const Receipt& receipt = gift.part->receipt;
+  // In the standard case any deductible VAT takes the whole VAT off the counted value; otherwise
+  // only the deductible part comes off. A gift of 59.50 with 9.50 of deducted VAT counts as 5950
+  // - 950 = 5000 cents.
+  bool standard_deduction = receipt.taxCase == "standard" && receipt.deductibleVatAmount != 0;
+  return sub_saturating(gift.gross, standard_deduction ? gift.eur.vatCents : gift.eur.deductibleVatCents);
+}
+
+// One element per gift, at the gift's index. The totals are kept by receipt id, since parts of
+// other receipts may stand between those of one receipt.
+std::vector<GiftShares> share_gifts(const std::vector<Gift>& gifts) {
+  std::map<std::string, ReceiptSplits> by_receipt;
+  std::vector<GiftShares> shares;
+  shares.reserve(gifts.size());
+  for (const Gift& gift : gifts) {
+    ReceiptSplits& splits = by_receipt[gift.part->receipt.id];
+    std::size_t count = gift.recipients.size();
+    shares.push_back({splits.counted.next(counted_cents(gift), count), splits.gross.next(gift.gross, count),
+                      splits.vat.next(gift.eur.vatCents, count)});
+  }
+  return shares;
+}
+
 using LimitKey = std::tuple<std::string, std::string, GiftRecipient>;
 
 }  // namespace
@@ -93,23 +154,18 @@
 std::vector<GiftEntry> gift_entries(std::span<const SettledReceipt> receipts,
                                     const FiscalYearSettings& settings, bool include_unpaid) {
   std::vector<Gift> gifts = collect_gifts(receipts, settings, include_unpaid);
+  std::vector<GiftShares> shares = share_gifts(gifts);
   std::map<LimitKey, std::int64_t> sums;
   std::map<LimitKey, std::size_t> crossing;
   for (std::size_t at = 0; at < gifts.size(); ++at) {
     const Gift& gift = gifts[at];
-    const Receipt& receipt = gift.part->receipt;
-    // In the standard case any deductible VAT takes the whole VAT off the counted value; otherwise
-    // only the deductible part comes off. A gift of 59.50 with 9.50 of deducted VAT counts as 5950
-    // - 950 = 5000 cents.
-    bool standard_deduction = receipt.taxCase == "standard" && receipt.deductibleVatAmount != 0;
-    std::int64_t counted =
-        sub_saturating(gift.gross, standard_deduction ? gift.eur.vatCents : gift.eur.deductibleVatCents);
-    std::vector<std::int64_t> parts = equal_parts(counted, gift.recipients.size());
+    const std::vector<std::int64_t>& parts = shares[at].counted;
     for (std::size_t i = 0; i < gift.recipients.size(); ++i) {
       LimitKey key{gift.yearKey.from, gift.yearKey.to, gift.recipients[i]};
       std::int64_t& sum = sums[key];
       sum = add_saturating(sum, parts[i]);
-      // Exactly 5000 cents is still within the limit. emplace leaves an existing key alone, so the
+      // Exactly 5000 cents is still within the limit, so a single cent of rounding drift between
+      // the parts of a receipt would matter here. emplace leaves an existing key alone, so the
       // first gift over the limit stays recorded, even if a negative amount later lowers the sum
       // again.
       if (sum > gift_limit_cents) crossing.emplace(key, at);
@@ -119,8 +175,8 @@
   for (std::size_t at = 0; at < gifts.size(); ++at) {
     const Gift& gift = gifts[at];
     const Receipt& receipt = gift.part->receipt;
-    std::vector<std::int64_t> gross_parts = equal_parts(gift.gross, gift.recipients.size());
-    std::vector<std::int64_t> vat_parts = equal_parts(gift.eur.vatCents, gift.recipients.size());
+    const std::vector<std::int64_t>& gross_parts = shares[at].gross;
+    const std::vector<std::int64_t>& vat_parts = shares[at].vat;
     std::size_t first_entry = entries.size();
     std::int64_t vat_in_entries = 0;
     for (std::size_t i = 0; i < gift.recipients.size(); ++i) {
